The run-length test for skin pictures only covers a package whose one picture is a single 8-bit active picture, and it only goes through `MutatePackageBitmapBytes`. `StoreRunLength8Pictures`, which converts a whole package at once, is not exercised there. Please cover it with a package that mixes 8-bit pictures with pictures of other depths, in the slots as well as among the active pictures, including rows too long for one run. The 8-bit pictures must become run-length and decode to the same pixels, the others must keep their bytes, and the definition text must survive.

The present run-length test builds one indexed picture of 37 by 5 pixels with 20 colours, puts it into `activePictures` and writes the package. It then tries 200 seeds of `MutatePackageBitmapBytes` and looks at the results where the compression field is 1 and the package size has changed. For those it checks that the picture decodes to the same pixels and that the definition text is intact. That is a good check of one picture, but it says little about a package with several.

The header of the mutator declares a third entry point, `StoreRunLength8Pictures`. It promises to store every uncompressed 8-bit picture again in the run-length form and to move the later fields of the package along. The word "every" is the part that a package with one picture cannot test. An implementation that stopped after the first picture, or that used offsets taken before the first replacement, would behave correctly with a single picture and fail only with two.

So the new case needs at least two 8-bit pictures with something between them and something behind them. I put an 8-bit picture into the `picture` slot and another first among the active pictures. Between them, in the `inactivePicture` slot, goes a picture with 16 colours, which is written with 4 bits per pixel. A plain RGB picture comes last. The mask slot stays empty, so an absent picture is also part of the layout.

The pictures should share one builder, because the existing test already contains the pattern that I want: a run of equal pixels followed by a few changing ones. I move it into a helper that takes width, height and colour count. The helper ends the run at `width - 7`, and for a width of 37 this is 30, the constant in the present loop. With 20 colours the palette formula and the pixel values are also the same, so the existing test keeps exactly its picture.

The width parameter gives me one more useful case. A run in this format stores its length in one byte, so it covers at most 255 pixels. In the present 37-pixel picture the longest run has 30 pixels and never comes near that limit. At a width of 300 the first 293 pixels of each row are equal, which needs at least two runs, for example 255 and 38 pixels. The last seven pixels, at x from 293 to 299, take the indexes 13 to 19, so each differs from the one before it.

The compression field is read at `bitmap.offset + 30`, inside the skip condition in the loop of the present test. The new case needs the same field for several pictures, before and after the conversion, so I give that read a name and use it in both tests. I also assert in the existing test that the field is 0 in the package as written. Without that, the test silently assumes that a value of 1 after a mutation comes from the mutator and not from the writer.

For the new case I list the bitmaps of the package before and after the conversion and walk both lists together. Where the first list says 8 bits per pixel, the compression field has to go from 0 to 1. Everywhere else the bytes of the BMP, cut out by `offset` and `size` from each package, have to be equal. The RGB picture lies behind the converted active picture, so its bytes are found only if its new position is right. The empty mask slot has size 0 in both lists and compares as two empty arrays.

A loop like this could pass without testing anything if no picture were 8-bit, so I count the converted pictures and expect 2. That count also fixes the assumption that 20 colours give 8 bits per pixel and 16 colours do not. If the encoder chose depths differently, the count would fail and point at the setup.

The compression field alone does not prove that the data is valid, so both packages are also read with `BmpPixels::Engine` and compared picture by picture. I compare with the written package as read back, as the existing test does, and not with the images that I built, because the engine's format is not the indexed format. The definition text is compared with the text that I put in. It runs to the end of the package, so any error in the accumulated shift probably shows up there or as an exception from the reader.

I considered extending the existing seed loop to a package with several pictures. That would depend on which picture a seed happens to pick and would still not call the whole-package function. `StoreRunLength8Pictures` takes no random generator, so a single call gives a definite result and needs no skip condition. Keeping it as a separate test also makes a failure easier to place.

I keep both slot pictures at 37 by 5, because a skin's inactive picture is naturally as large as its main one, and a size mismatch is not what this test is about. Heights stay at 5 because the helper uses the row number as a colour index, which must stay below the colour count. Since `QImage` now appears in a helper's signature, I include its header directly. The program itself needs no change, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
             frame.WriteString(section, key, skin.ReadString(section, key));
     }
     return EncodeSkinText(frame.ToText());
+}
+
+// An indexed picture whose rows are a run of the row's number, then seven
+// pixels that each differ from the one before. height is below colorCount.
+QImage IndexedPicture(int width, int height, int colorCount)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
+    QList<QRgb> colors;
+    for (int i = 0; i < colorCount; ++i)
+        colors.append(qRgb(i * 12, 255 - i * 12, i * 5));
+    picture.setColorTable(colors);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width - 7 ? y : x % colorCount);
+    }
+    return picture;
+}
+
+// The compression field of a picture's BMP header: 0 for plain rows, 1 for
+// the 8-bit run-length form.
+quint32 BitmapCompression(const QByteArray& package, const SkinPackageBitmap& bitmap)
+{
+    return qFromLittleEndian<quint32>(package.constData() + bitmap.offset + 30);
 }
 
 // The keys of one section whose value differs from before, or that are new.
@@ -73,29 +97,21 @@
 // pixels, so the picture reader's run-length path sees valid pictures too.
 TEST(SkinPictureMutator, RunLengthFormDecodesToTheSamePicture)
 {
-    QImage picture(37, 5, QImage::Format_Indexed8);
+    SkinPackage package;
     // More than 16 colours, or the picture is written with 4 bits a pixel.
-    QList<QRgb> colors;
-    for (int i = 0; i < 20; ++i)
-        colors.append(qRgb(i * 12, 255 - i * 12, i * 5));
-    picture.setColorTable(colors);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, x < 30 ? y : x % 20);
-    }
-    SkinPackage package;
-    package.activePictures = { picture };
+    package.activePictures = { IndexedPicture(37, 5, 20) };
     package.definitionText = "[VERSION]\r\n";
     const QByteArray written = WriteSkinPackage(package);
     const SkinPackageBitmap bitmap = ListSkinPackageBitmaps(written).last();
     ASSERT_EQ(bitmap.bitsPerPixel, 8);
+    ASSERT_EQ(BitmapCompression(written, bitmap), 0u);
 
     int runLengthPackages = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
         QByteArray mutated = written;
         std::minstd_rand random(seed);
         MutatePackageBitmapBytes(mutated, random);
-        if (qFromLittleEndian<quint32>(mutated.constData() + bitmap.offset + 30) != 1 || mutated.size() == written.size())
+        if (BitmapCompression(mutated, bitmap) != 1 || mutated.size() == written.size())
             continue;
         ++runLengthPackages;
         const SkinPackage read = ReadSkinPackage(mutated, BmpPixels::Engine);
@@ -106,3 +122,45 @@
     }
     EXPECT_GT(runLengthPackages, 0);
 }
+
+// Converting a whole package reaches each 8-bit picture, in a slot or active,
+// and leaves the pictures of other depths byte for byte as they were.
+TEST(SkinPictureMutator, StoresEveryEightBitPictureInRunLengthForm)
+{
+    QImage colorPicture(9, 4, QImage::Format_RGB32);
+    colorPicture.fill(qRgb(200, 100, 50));
+    SkinPackage package;
+    package.picture = IndexedPicture(37, 5, 20);
+    package.inactivePicture = IndexedPicture(37, 5, 16);
+    // A run holds at most 255 pixels, so rows this wide need more than one.
+    package.activePictures = { IndexedPicture(300, 5, 20), colorPicture };
+    package.definitionText = "[VERSION]\r\n";
+    const QByteArray written = WriteSkinPackage(package);
+    QByteArray stored = written;
+    StoreRunLength8Pictures(stored);
+
+    const QList<SkinPackageBitmap> before = ListSkinPackageBitmaps(written);
+    const QList<SkinPackageBitmap> after = ListSkinPackageBitmaps(stored);
+    ASSERT_EQ(after.size(), before.size());
+    int converted = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(PictureName(before[i]).toStdString());
+        if (before[i].bitsPerPixel == 8) {
+            ++converted;
+            EXPECT_EQ(BitmapCompression(written, before[i]), 0u);
+            EXPECT_EQ(BitmapCompression(stored, after[i]), 1u);
+        } else {
+            EXPECT_EQ(stored.mid(after[i].offset, after[i].size), written.mid(before[i].offset, before[i].size));
+        }
+    }
+    EXPECT_EQ(converted, 2);
+
+    const SkinPackage expected = ReadSkinPackage(written, BmpPixels::Engine);
+    const SkinPackage read = ReadSkinPackage(stored, BmpPixels::Engine);
+    EXPECT_EQ(read.picture, expected.picture);
+    EXPECT_EQ(read.inactivePicture, expected.inactivePicture);
+    ASSERT_EQ(read.activePictures.size(), 2);
+    EXPECT_EQ(read.activePictures.first(), expected.activePictures.first());
+    EXPECT_EQ(read.activePictures.last(), expected.activePictures.last());
+    EXPECT_EQ(read.definitionText, package.definitionText);
+}
